The worker behind the synchronised folder says several things twice, and its longest steps mix separate jobs. Both of its timers are set up by the same run of statements. File changes and a newly followed dictionary ask for a sync by passing back a number the worker already holds. The sync itself also computes counters and filters repeated troubles inline, and choosing what to watch is tangled with updating the watcher. Please make each of these readable on its own and stated once. Signals, their order, the Czech message, the intervals and the watched paths must stay as they are.

The worker has one central operation, `round()`, and most of the code around it decides when that operation runs and what happens to its results. I want that structure to be visible. At present the reader has to compare near-identical statements to learn that they mean the same thing, and has to read through nested branches to find the steps of a sync.

The first repetition is in `begin()`. `m_settle` and `m_retry` are each created with the worker as parent, made single-shot, given an interval and connected to `round`. The only difference between them is `SettleMs` against `RetryMs`, and that is easy to miss among eight statements. A small function that takes the interval and returns the finished timer leaves exactly that difference in `begin()`.

The second repetition is less obvious. Both watcher signals call `soon(m_asked)` through a lambda, and `follow()` calls it too. Inside `soon()`, the argument goes through `std::max(m_asked, asked)`, so passing `m_asked` back assigns the member to itself. These callers do not have a new request number; they only want the settle timer to be running. The argument suggests a meaning that is not there.

I therefore separate starting the timer from recording a number. `roundSoon()` starts `m_settle` unless it is already active, and `soon()` raises `m_asked` first and then calls it. The watcher signals connect straight to `roundSoon`, because a pointer-to-member connection may ignore the path argument that the signals carry. I prefer a distinct name to an overload of `soon`, since an overload would need `qOverload` at each connection and would blur the distinction I am trying to make.

Take a concrete case. With `m_asked` at 3, a change in a watched log today calls `soon(3)`, which computes the maximum of 3 and 3, stores 3 and starts the timer if it is idle. Afterwards the same change calls `roundSoon()`, which leaves the 3 alone and starts the timer under the same condition. A request numbered 4 still goes through `soon(4)` and raises the member to 4. The `isActive()` check matters in both versions: a steady stream of changes must not keep restarting the interval and so postpone the sync indefinitely.

In `round()`, the counters take up a nested block with a `reason`, a failure branch that appends a message, and a success branch that fills in `recordsCame` and emits. I move this into `sendCounters()`, which returns the trouble as text, or an empty string when the counters were sent. `SyncFolderProblem` in the same part of the program already reports with an empty string for success, so the convention is familiar. Its failure case becomes an early return, and the uneven `if`/`else` bracing goes away.

I keep the condition on `done.reached` and `IsInFolder` in `round()`, together with its comment. It concerns the order of a sync: the counters are meaningful only once this computer's records are numbered. Moving it into the helper would make an empty return mean both "sent" and "not applicable", and would hide the one dependency between the two steps that a reader of `round()` should notice.

The request number still arrives as `asked`, passed as an argument, although the helper could read `m_asked` itself. The number that goes out with the counters promises that they know of everything the history held when that sync was asked for. Passing the value that `round()` works with keeps this promise visible in the signature, and I do not have to argue about whether the member could move on during a sync.

The message stays a `tr()` call inside the same class, so its translation context does not change. Suppose `SharedCountersOf` fails with the reason "disk I/O error". Today the block appends "Historii odpovědí nelze číst: disk I/O error" to `troubles`. Afterwards `sendCounters()` returns that same text and `round()` appends it to the same list. In both cases the list is then not empty, so the retry timer starts as it does now.

Telling the troubles becomes `tell()`. The present loop checks `m_told`, perhaps emits, and then inserts the text regardless. The new one skips a text already in the set, and otherwise inserts and emits it. If the list holds the message above twice, or a later sync produces it again, `troubled` is emitted once either way. The retry decision continues to look at the whole list and not at what was newly told, which is important: a trouble that the user already knows about must still be retried.

The last tangle is `watch()`. It first builds `wanted` and then brings the watcher in line with it. The first half is a question about the file system with no side effects, so it fits a const function, `pathsToWatch()`. The case with no log folder becomes an early return, and the path of each log is worked out once instead of twice. For a log folder holding this computer's own log and one named `b.log`, the result is the folder followed by `b.log`, as before. If the log folder is missing it is the synchronised folder alone, and if that is missing too the list is empty.

The comment on that function claims every log in the folder is included, while the condition leaves out `ownLog()`. Since the comment moves with the code, I correct it to say that the logs are those of the other computers. I considered replacing the add and remove loops with `addPaths` and `removePaths`, but those complain about an empty list, which would be the usual case here, so guards would take the place of the loops. The loops stay.

I also considered giving the repeated `m_retry->start()` a function of its own, but it is a single call whose name already says what it does. None of the new functions needs to be known outside the worker. They are private members of a class defined in this source file, so the public interface of `FolderSync` does not move and its callers are unaffected.

The existing tests reach this code by calling `syncSoon()` on one or two syncs, and they should pass unchanged. If I were to pin down more, I would check that a request number comes back with the counters after an unrelated file change, that a repeated trouble is signalled once while syncs go on being retried, and that counters arrive before `synced`. That order follows from the call sequence in `round()`, where `emit synced` remains the last statement.

@@ -36,17 +36,11 @@
     // On the thread: the timers and the watcher are its own.
     void begin()
     {
-        m_settle = new QTimer(this);
-        m_settle->setSingleShot(true);
-        m_settle->setInterval(SettleMs);
-        connect(m_settle, &QTimer::timeout, this, &Worker::round);
-        m_retry = new QTimer(this);
-        m_retry->setSingleShot(true);
-        m_retry->setInterval(RetryMs);
-        connect(m_retry, &QTimer::timeout, this, &Worker::round);
+        m_settle = roundTimer(SettleMs);
+        m_retry = roundTimer(RetryMs);
         m_watcher = new QFileSystemWatcher(this);
-        connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { soon(m_asked); });
-        connect(m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { soon(m_asked); });
+        connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &Worker::roundSoon);
+        connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &Worker::roundSoon);
     }
 
     // The last sync of the run, so that the answers of this session reach the log before
@@ -61,14 +55,13 @@
     void soon(quint64 asked)
     {
         m_asked = std::max(m_asked, asked);
-        if (!m_settle->isActive())
-            m_settle->start();
+        roundSoon();
     }
 
     void follow(const QString &path)
     {
         m_dictionary = path;
-        soon(m_asked);
+        roundSoon();
     }
 
 signals:
@@ -80,6 +73,23 @@
     // Only a history of this version's schema is written; the drill's history makes it.
     // Another one is closed again, so that the next sync looks at it anew.
     bool open() { return OpenHistoryConnection(m_connection, m_historyPath).isOpen(); }
+
+    // A timer that ends in one sync each time it is started.
+    QTimer *roundTimer(int intervalMs)
+    {
+        auto *timer = new QTimer(this);
+        timer->setSingleShot(true);
+        timer->setInterval(intervalMs);
+        connect(timer, &QTimer::timeout, this, &Worker::round);
+        return timer;
+    }
+
+    // A sync once the changes have settled; one that is already coming takes them in.
+    void roundSoon()
+    {
+        if (!m_settle->isActive())
+            m_settle->start();
+    }
 
     void round()
     {
@@ -95,20 +105,11 @@
         QStringList troubles = done.troubles;
         // Only once this computer's records are numbered do the counters say what they know.
         if (done.reached && IsInFolder(m_dictionary, m_place.folder)) {
-            QString reason;
-            auto counters = SharedCountersOf(db, m_dictionary, m_place.computer, &reason);
-            if (!counters)
-                troubles.append(tr("Historii odpovědí nelze číst: %1").arg(reason));
-            else {
-                counters->recordsCame = done.taken > 0;
-                emit countersComputed(m_dictionary, *counters, asked);
-            }
-        }
-        for (const QString &trouble : troubles) {
-            if (!m_told.contains(trouble))
-                emit troubled(trouble);
-            m_told.insert(trouble);
-        }
+            const QString trouble = sendCounters(db, done.taken > 0, asked);
+            if (!trouble.isEmpty())
+                troubles.append(trouble);
+        }
+        tell(troubles);
         // A folder that is not there is told as a trouble too.
         if (!troubles.isEmpty())
             m_retry->start();
@@ -116,20 +117,49 @@
         emit synced(done.taken, done.computers);
     }
 
-    // The log folder and every log in it; while there is no log folder, the folder itself.
+    // Computes the counters of the dictionary followed and sends them; returns what went
+    // wrong, or empty when they were sent.
+    QString sendCounters(QSqlDatabase db, bool recordsCame, quint64 asked)
+    {
+        QString reason;
+        auto counters = SharedCountersOf(db, m_dictionary, m_place.computer, &reason);
+        if (!counters)
+            return tr("Historii odpovědí nelze číst: %1").arg(reason);
+        counters->recordsCame = recordsCame;
+        emit countersComputed(m_dictionary, *counters, asked);
+        return QString();
+    }
+
+    // Each trouble is told once.
+    void tell(const QStringList &troubles)
+    {
+        for (const QString &trouble : troubles) {
+            if (m_told.contains(trouble))
+                continue;
+            m_told.insert(trouble);
+            emit troubled(trouble);
+        }
+    }
+
+    // The log folder and the other computers' logs in it; while there is no log folder, the
+    // folder itself, when it is there.
+    QStringList pathsToWatch() const
+    {
+        const QDir logs(m_place.logFolder());
+        if (!logs.exists())
+            return QDir(m_place.folder).exists() ? QStringList{m_place.folder} : QStringList();
+        QStringList paths{logs.path()};
+        for (const QString &name : logs.entryList({QStringLiteral("*.log")}, QDir::Files)) {
+            const QString path = logs.filePath(name);
+            if (path != m_place.ownLog())
+                paths.append(path);
+        }
+        return paths;
+    }
+
     void watch()
     {
-        QStringList wanted;
-        const QDir logs(m_place.logFolder());
-        if (logs.exists()) {
-            wanted.append(logs.path());
-            for (const QString &name : logs.entryList({QStringLiteral("*.log")}, QDir::Files)) {
-                if (logs.filePath(name) != m_place.ownLog())
-                    wanted.append(logs.filePath(name));
-            }
-        } else if (QDir(m_place.folder).exists()) {
-            wanted.append(m_place.folder);
-        }
+        const QStringList wanted = pathsToWatch();
         const QStringList watched = m_watcher->files() + m_watcher->directories();
         for (const QString &path : watched) {
             if (!wanted.contains(path))
